Give velmora-messages a `--json` option for scripts. Today the outcome of a finished export is an English sentence plus the index and CSV paths, printed on standard output after the progress lines. A calling program has to pick counts out of wording that changes with singular and plural.

With `--json`, a finished export should write its result to standard output as one JSON object, and progress messages should go to standard error. If the object cannot be written, the exit code should say so. Without the option, output stays as it is. The help text should describe it.

The tool reports a finished export for a person at a terminal. The `count` lambda picks "message" or "messages", the summary joins three such counts into a sentence, and the index and CSV paths follow on labelled lines. Before that, the progress callback has already written its messages to `std::cout`. A script that wants the number of conversations must therefore skip an unknown number of progress lines and then parse English.

The data is already structured one step earlier. `mx::ExportResult` carries the counts and both paths, and also `media_folders`, a map of counts that the summary does not print. The messages export library declares `to_json` for that type, returning a `nlohmann::ordered_json`. So I only need an option that selects this form. Building the object by hand here would duplicate the library's field names and could drift from them.

Printing JSON at the end is not enough on its own, because the progress lines share the stream. I could silence progress in JSON mode, but an export of a large backup probably takes a while, and someone watching the script would lose all signs of life. Sending progress to standard error keeps it available and leaves standard output to the object. A `progress_out` reference, bound once to `std::cerr` or `std::cout`, does this without touching the formatting of the prefix or the flush after each line.

Take an export that reports 41.6 percent with the message "Reading" and ends with 1 message, 1 conversation and 0 attachment files. At present standard output gets "[ 42%] Reading", then "Exported 1 message in 1 conversation, 0 attachment files." and the two path lines. Without `--json` the new lines give exactly the same. With `--json`, "[ 42%] Reading" goes to standard error, and standard output holds an indented object with the values 1, 1 and 0 and the two paths. The key names are the library's choice; they probably match the members of `ExportResult`.

Text encoding needs care. The `csv` and `index` members are plain strings holding paths, and a folder name on Linux may contain bytes that are not UTF-8. By default `dump` throws on such a string, and here that would happen after the export has succeeded, so the general handler would turn a good export into a failure. I pass the `replace` error handler, which writes U+FFFD for the bad bytes. The path in the object is then not byte-exact in that rare case, but the counts still arrive and the script knows which folder it asked for.

The other edge is the write itself. A script that reads a cut-off object should not also see exit code 0, so in JSON mode I flush and test `std::cout`, and go through `fail` when the stream is bad. That gives exit code 1 and a message on standard error. I leave the text form without this test, since its present behaviour should not change.

On the command line I compare the whole argument with `--json`, because the option takes no value. A form such as `--json=yes` does not match and is left to the later branches, which should reject it as an unknown option. The two result forms go into one helper, `print_result`, which returns the exit code. The existing summary moves there with its wording intact, and `main` only passes on the flag. Failures keep their existing form on standard error in both modes, so a script should check the exit code before parsing anything.

A test should run the tool on a small unencrypted backup with `--json`, parse the whole of standard output as one JSON document and compare its counts with the known contents, while checking that progress appears on standard error. A second run without the option should pin the present sentence and path lines, including the singular for 1 and the plural for 0. A third case should check that `--json=yes` exits with 2, and that the help text lists the option.

@@ -24,7 +24,7 @@
 // Goes to standard output for --help and to standard error after a usage error.
 const char* const USAGE =
     "Usage: velmora-messages BACKUP_FOLDER EXPORT_FOLDER [--password-file FILE]\n"
-    "                        [--layout bundled|by_contact|by_type]\n"
+    "                        [--layout bundled|by_contact|by_type] [--json]\n"
     "\n"
     "Exports the messages of a device backup as HTML pages, an index page, messages.csv\n"
     "and the attachments.\n"
@@ -34,6 +34,8 @@
     "  --password-file FILE  password of an encrypted backup, first line of FILE; without\n"
     "                        it the password is read from standard input when needed\n"
     "  --layout LAYOUT       attachment folders: bundled, by_contact (default) or by_type\n"
+    "  --json                write the result as one JSON object to standard output, for\n"
+    "                        scripts; progress then goes to standard error\n"
     "  --help                this text\n";
 
 // Returns 2, where fail returns 1, so a caller can tell a wrong command line from an export that
@@ -74,11 +76,34 @@
     return line;
 }
 
+// Writes the result of a finished export to standard output, as one JSON object or as text for a
+// person, and returns the exit code.
+int print_result(const mx::ExportResult& r, bool json) {
+    if (json) {
+        // A path may hold bytes that are not UTF-8. By default dump would throw on them, after an
+        // export that went well, so they are replaced instead.
+        std::cout << mx::to_json(r).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                  << std::endl;
+        // A script must not take a cut-off object for a success.
+        return std::cout ? 0 : fail("cannot write the result to standard output");
+    }
+    // Picks the singular for exactly 1, so 0 reads "0 messages".
+    auto count = [](std::int64_t n, const char* one, const char* many) {
+        return std::to_string(n) + " " + (n == 1 ? one : many);
+    };
+    std::cout << "Exported " << count(r.messages, "message", "messages") << " in "
+              << count(r.conversations, "conversation", "conversations") << ", "
+              << count(r.media, "attachment file", "attachment files") << ".\n"
+              << "Index: " << r.index << "\nCSV:   " << r.csv << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
     std::optional<std::string> password_file, layout;
+    bool json = false;
     const std::vector<std::string> args = velmora::platform::program_arguments(argc, argv);
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
@@ -102,6 +127,9 @@
             layout = value("--layout");
             if (!layout || (*layout != "bundled" && *layout != "by_contact" && *layout != "by_type"))
                 return usage_error("--layout takes bundled, by_contact or by_type");
+        } else if (arg == "--json") {
+            // Takes no value: "--json=..." does not match and ends as an unknown option.
+            json = true;
         } else if (arg.rfind("--password", 0) == 0) {
             // The argument is not repeated in the message, since it may contain the password
             // itself.
@@ -147,29 +175,23 @@
         return fail("cannot create the export folder " + export_dir.string() + ": " +
                     (ec ? ec.message() : "not a folder"));
 
-    velmora::ProgressCallback progress = [](std::optional<double> pct, const std::string& message,
-                                            const velmora::ProgressStats&) {
+    // With --json, standard output is kept for the object alone.
+    std::ostream& progress_out = json ? std::cerr : std::cout;
+    velmora::ProgressCallback progress = [&progress_out](std::optional<double> pct, const std::string& message,
+                                                         const velmora::ProgressStats&) {
         if (message.empty()) return;
         // Six blanks, as wide as the percentage, keep messages aligned: 41.6 prints as "[ 42%]",
         // and a step without a percentage is indented by the same width.
         char prefix[16] = "      ";
         if (pct) std::snprintf(prefix, sizeof prefix, "[%3.0f%%]", *pct);
         // endl flushes each line, so progress shows at once even through a pipe.
-        std::cout << prefix << " " << message << std::endl;
+        progress_out << prefix << " " << message << std::endl;
     };
     try {
         // layout stays unset when the option was not given, leaving the choice of default to the
         // export.
         mx::ExportResult r = mx::export_messages(backup_root, export_dir, password, progress, true, layout);
-        // Picks the singular for exactly 1, so 0 reads "0 messages".
-        auto count = [](std::int64_t n, const char* one, const char* many) {
-            return std::to_string(n) + " " + (n == 1 ? one : many);
-        };
-        std::cout << "Exported " << count(r.messages, "message", "messages") << " in "
-                  << count(r.conversations, "conversation", "conversations") << ", "
-                  << count(r.media, "attachment file", "attachment files") << ".\n"
-                  << "Index: " << r.index << "\nCSV:   " << r.csv << "\n";
-        return 0;
+        return print_result(r, json);
     } catch (const velmora::Failure& e) {
         // The two expected failures get plain wording before the general form with its label;
         // tested later, they would never be reached.
